When the web process of the main window ends, the program only logs a line. The window then stays blank until the program is restarted.

The window should bring its page back by itself after a short pause. Scripts sent with `eval` in the meantime should wait for the restored page and then run in order.

A page whose process keeps ending must not be reloaded forever. After three reloads within a minute, the next end should show a short notice instead, and waiting or later `eval` calls should throw. Closing the window must also release the waiting calls.

The handler for `web-process-terminated` prints the reason and returns. Its `gpointer` parameter is unnamed, so it does not even look at the window's state. WebKit keeps the view alive without a process and leaves the next step to the embedder. Since nothing here loads the page again, the user is left with an empty view in a working window frame.

What is needed to recover is already at hand. `load_html` stores the text in `c.html` before it passes it to WebKit, and the signal is connected with a pointer to the `Core`. The handler can therefore load the same text again. I prefer this to `webkit_web_view_reload`, because navigation to the page's own address is probably let through only while `loading_own_page` is set. The small helper `load_as_own_page` sets that flag and loads, so the first load, a reload and the notice all go the same way.

Loading again is not enough by itself, because worker threads keep pushing scripts. Today `start_script_run` sends each script to the view at once. Between the end of the process and the end of the reload, such a script would meet no page or a half-loaded one, and its push would be lost with an error. So the window has to know which phase it is in, and I give `Core` four: `Live`, `Lost`, `Restoring` and `GivenUp`.

In `Lost` and `Restoring`, `start_script_run` puts the run into `held_scripts` instead of evaluating it. The worker is already blocked in `eval` until its run finishes, so it simply waits longer, and the contract that `eval` returns once the page has run the script still holds. When the restored page finishes loading, the held runs are sent in the order they came. The phase and the queue are touched only on the GUI thread, so they need no mutex.

Take a script `show(1)` that reaches the GUI thread 100 ms after the process ended. Under the present lines it goes straight to `webkit_web_view_evaluate_javascript` on a view without its page, and `eval` most likely throws. Under the new lines the phase is `Lost`, so the run is queued. The timer fires at 300 ms, the page loads, and `show(1)` then runs in the restored page, after which `eval` returns normally.

In `on_load_changed` the registered callbacks run before the held scripts are sent. A callback may prepare the page, and pushes should find it prepared. The callbacks also run again after a reload, which matches their contract of being called each time the page has finished loading. The known callers mostly set a `loaded` flag there, so a repeat does them no harm.

Not every finished load is the page, however. WebKit may report a finish for a load that was cut short when the process ended, and the notice produces a finish of its own. In `Lost` and `GivenUp` the handler therefore returns before any callback. The phase becomes `Restoring` only when the reload is actually issued, so a late finish from the dead page cannot release the queue too early.

A page that brings its process down while loading would otherwise be reloaded endlessly. I keep the times of recent reloads in `restores`, drop those older than a minute, and give up when three remain. If the process ends at 0, 10, 20 and 30 seconds, the first three ends each lead to a reload and the fourth leads to the notice. If the ends come at 0, 10, 20 and 65 seconds, the first time is more than 60 seconds old at the fourth end, so only two remain and the page is reloaded again. Under the present lines both sequences stop at the first end, with one log line and a blank view.

A plain counter without times would be shorter, but it would punish a program that stays open for days and loses its page now and then. Resetting such a counter on a successful load would not work either, because a page that crashes just after loading would reset it every time.

Giving up must not leave anyone waiting. `drop_recovery` removes a pending timer and finishes every held run with an error, which `eval` turns into a `std::runtime_error`. After that the phase is set to `GivenUp`, and later scripts are refused with the same text instead of running against the notice. If the notice's own process ends, the handler only logs, because loading the notice repeatedly would be the same loop again.

The window's lifetime matters because the timer holds a plain `Core` pointer. The destructor calls `drop_recovery`, so the timer cannot fire afterwards and held workers wake with the window-closed text. The user can also close the GTK window while the `WebViewWindow` object still exists, and the view probably does not survive that. For this case I connect a `destroy` handler on the window that does the same. The destructor disconnects handlers by data before it destroys the window, so it needs its own call.

A call to `load_html` during a recovery replaces the page, so it cancels the pending reload and clears the reload history. If the phase is not `Live`, it becomes `Restoring`, and held scripts then go to the new page. This also gives the program a way out of `GivenUp`. In the ordinary case the phase is `Live` and stays so, and scripts sent during a first load are passed on at once, as they are today.

I make no distinction by termination reason. A blank window is no more useful after a memory limit than after a crash, and nothing in this handler treats one reason differently from another. It also makes the behaviour easy to test, since a test can call `webkit_web_view_terminate_web_process` on `web_view()`. If the process ends before any page was loaded, `html` is empty and the handler leaves it at the log line.

Tests should pin down that a terminated page fires the load callbacks again, and that two scripts sent by one worker during the pause run in order in the restored page. A further test should terminate the process four times in quick succession and check that the fourth end causes no callback and that `eval` throws. Another should destroy the window while a script is held and check that the worker is released. What the page itself shows after a reload depends on its own start-up calls, which still has to be checked in the running program.

@@ -133,6 +133,17 @@
   GCancellable* cancellable = nullptr;
   std::string html;
   bool loading_own_page = false;
+  // Where the page stands when its web process has ended; GUI thread only.
+  enum class Page {
+    Live,       // no recovery under way: scripts go straight to the view
+    Lost,       // the process has ended, the reload is due: scripts are held
+    Restoring,  // the reload is under way: scripts are held
+    GivenUp,    // the process ended too often, a notice is shown: scripts fail
+  };
+  Page page = Page::Live;
+  guint restore_timer = 0;
+  std::vector<gint64> restores;  // monotonic times of the recent reloads
+  std::vector<std::shared_ptr<ScriptRun>> held_scripts;
   std::vector<std::function<void()>> load_finished;
   std::function<void()> first_shown;
   bool shown_once = false;
@@ -297,20 +308,90 @@
 
 GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
 
+void on_script_run(GObject* source, GAsyncResult* result, gpointer data);
+
+void send_script(Core& core, const std::shared_ptr<ScriptRun>& run) {
+  const std::string& text = run->text;
+  webkit_web_view_evaluate_javascript(core.view, text.data(), static_cast<gssize>(text.size()), nullptr, nullptr,
+                                      core.cancellable, on_script_run, new std::shared_ptr<ScriptRun>(run));
+}
+
+// The one navigation the policy lets through to the base URI.
+void load_as_own_page(Core& core, const char* html) {
+  core.loading_own_page = true;
+  webkit_web_view_load_html(core.view, html, WebViewWindow::BASE_URI);
+}
+
+// No reload follows any more; the scripts that waited for one fail with `error`.
+void drop_recovery(Core& core, const char* error) {
+  if (core.restore_timer) g_source_remove(core.restore_timer);
+  core.restore_timer = 0;
+  core.page = Core::Page::Live;
+  std::vector<std::shared_ptr<ScriptRun>> held;
+  held.swap(core.held_scripts);
+  for (auto& run : held) run->finish(error);
+}
+
+// The view goes with the window, even while the WebViewWindow still exists.
+void on_window_destroyed(GtkWidget*, gpointer data) {
+  drop_recovery(*static_cast<Core*>(data), "窗口已关闭");
+}
+
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
   if (event != WEBKIT_LOAD_FINISHED) return;
   auto core = static_cast<Core*>(data)->self.lock();
   if (!core) return;
+  // Neither a load cut short by the process's end nor the notice is the page.
+  if (core->page == Core::Page::Lost || core->page == Core::Page::GivenUp) return;
   auto callbacks = core->load_finished;
   for (auto& fn : callbacks) fn();
+  if (core->page != Core::Page::Restoring) return;
+  core->page = Core::Page::Live;
+  std::vector<std::shared_ptr<ScriptRun>> held;
+  held.swap(core->held_scripts);
+  for (auto& run : held) send_script(*core, run);
 }
 
 void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer) {
   webkit_download_cancel(download);
 }
 
-void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+// A page whose web process has ended is loaded again after a short pause. One
+// that keeps ending its process is not: after this many reloads within the
+// period, the next end shows a notice instead.
+constexpr guint RESTORE_DELAY_MS = 300;
+constexpr size_t MAX_RESTORES = 3;
+constexpr gint64 RESTORE_PERIOD_US = 60 * G_USEC_PER_SEC;
+constexpr const char* PAGE_LOST_ERROR = "页面进程反复结束";
+constexpr const char* PAGE_LOST_NOTICE =
+    R"(<!doctype html><meta charset="utf-8"><p>页面进程反复结束，已停止重新加载。请重新启动程序。</p>)";
+
+gboolean on_restore_due(gpointer data) {
+  auto* core = static_cast<Core*>(data);
+  core->restore_timer = 0;
+  core->page = Core::Page::Restoring;
+  load_as_own_page(*core, core->html.c_str());
+  return G_SOURCE_REMOVE;
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
   std::fprintf(stderr, "[WebView] 页面进程已结束 (原因 %d)\n", static_cast<int>(reason));
+  auto core = static_cast<Core*>(data)->self.lock();
+  if (!core) return;
+  // No page to bring back, or it was the notice's own process.
+  if (core->html.empty() || core->page == Core::Page::GivenUp) return;
+  const gint64 now = g_get_monotonic_time();
+  std::erase_if(core->restores, [now](gint64 at) { return now - at > RESTORE_PERIOD_US; });
+  if (core->restores.size() >= MAX_RESTORES) {
+    std::fprintf(stderr, "[WebView] %s，不再重新加载\n", PAGE_LOST_ERROR);
+    drop_recovery(*core, PAGE_LOST_ERROR);
+    core->page = Core::Page::GivenUp;
+    load_as_own_page(*core, PAGE_LOST_NOTICE);
+    return;
+  }
+  core->restores.push_back(now);
+  core->page = Core::Page::Lost;
+  if (!core->restore_timer) core->restore_timer = g_timeout_add(RESTORE_DELAY_MS, on_restore_due, core.get());
 }
 
 // The tavrin: scheme exists only to give the page a real origin; it serves nothing.
@@ -438,12 +519,14 @@
     gtk_window_set_position(GTK_WINDOW(c.window), GTK_WIN_POS_CENTER);
   }
   gtk_container_add(GTK_CONTAINER(c.window), GTK_WIDGET(c.view));
+  g_signal_connect(c.window, "destroy", G_CALLBACK(on_window_destroyed), &c);
   if (options.quit_on_close) g_signal_connect(c.window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
 }
 
 WebViewWindow::~WebViewWindow() {
   Core& c = *core_;
   g_cancellable_cancel(c.cancellable);
+  drop_recovery(c, "窗口已关闭");
   g_signal_handlers_disconnect_by_data(c.view, &c);
   g_signal_handlers_disconnect_by_data(webkit_web_view_get_user_content_manager(c.view), &c);
   g_signal_handlers_disconnect_by_data(c.window, &c);
@@ -458,8 +541,13 @@
 void WebViewWindow::load_html(const std::string& html) {
   Core& c = *core_;
   c.html = html;
-  c.loading_own_page = true;
-  webkit_web_view_load_html(c.view, c.html.c_str(), BASE_URI);
+  // This page takes the place of one being restored, and gets the scripts
+  // held for it.
+  c.restores.clear();
+  if (c.restore_timer) g_source_remove(c.restore_timer);
+  c.restore_timer = 0;
+  if (c.page != Core::Page::Live) c.page = Core::Page::Restoring;
+  load_as_own_page(c, c.html.c_str());
 }
 
 void WebViewWindow::show() { gtk_widget_show_all(core_->window); }
@@ -511,10 +599,18 @@
     hand_off->run->finish("窗口已关闭");
     return G_SOURCE_REMOVE;
   }
-  const std::string& text = hand_off->run->text;
-  webkit_web_view_evaluate_javascript(core->view, text.data(), static_cast<gssize>(text.size()), nullptr, nullptr,
-                                      core->cancellable, on_script_run,
-                                      new std::shared_ptr<ScriptRun>(hand_off->run));
+  switch (core->page) {
+    case Core::Page::Live:
+      send_script(*core, hand_off->run);
+      break;
+    case Core::Page::Lost:
+    case Core::Page::Restoring:
+      core->held_scripts.push_back(hand_off->run);
+      break;
+    case Core::Page::GivenUp:
+      hand_off->run->finish(PAGE_LOST_ERROR);
+      break;
+  }
   return G_SOURCE_REMOVE;
 }
 
